`suite run` hands runs to its workers in listing order, so a slow solution near the end can start when the other workers have nothing left to do, and everybody waits for that one run. The progress line does not help either: it names the run that finished last, not the one being waited for.

Please start the runs expected to take longest first, judging by earlier measurements where there are any, and have the progress line name a run that is still in progress. Verdicts, the run table's contents and the reuse of stored results must not change.

Each worker in `run_all` takes the next index from the atomic `next` and runs `jobs[i]`, skipping jobs whose result was reused. The order of execution is therefore the order of the `jobs` vector, and nothing about the length of a run enters into it. A short run and a run that goes up to the time limit are treated alike.

That is a poor order for a pool of workers. Suppose two workers have five runs of the solution `foo`, on tests `01` to `05`, taking 1, 1, 1, 1 and 4 seconds. In listing order the two workers finish the four short runs after 2 seconds, then one of them starts the long one, and the whole takes 6 seconds while the other worker sits idle for 4 of them. If the long run starts first, the other worker does the four short ones beside it and everything ends after 4 seconds. Starting the longest runs first is the usual remedy, and it needs only a rough idea of how long each run takes.

The program already has that idea on disk. The run table that `read_runs` returns holds earlier measurements, and `cmd_run` already reads it when the selection is partial, in order to keep the rows that were not rerun. A `run_record` carries the `cpu` value that the near-limit check also uses. I can rank the runs with that, without a new file format or a new option.

The table will often lack the exact run, for instance after a new test or a new solution is added. For such a run I take the slowest time known for the solution in that task and the slowest time known on that test, and use the larger of the two. Take a table in which `brute` has 0.2 on test `01` and 3.0 on `02`, while `fast` has 0.1 and 0.3. A new test `03` gives `fast` the estimate 0.3, which is its own slowest time. A new solution gets 3.0 on `02`, because `brute` needed that much there. Erring on the long side is right here, since an overestimated run merely starts early, whereas an underestimated one can end up as the last straggler.

When neither the solution nor the test has a measurement, the estimate is empty and the run goes before all the others, for the same reason. If there is no table at all, every estimate that reused results do not supply is empty. I use `std::stable_sort`, so runs that compare equal keep their listing order, and a first run in a clean output directory proceeds in the same order as today.

Reused results are measurements too, so I feed them into the estimates along with the table. This matters when the table is gone but the store is still there. They are not scheduled themselves: the order contains only the jobs whose `result.reused` is false, so the skip inside the worker loop is no longer needed. The progress total can then be the size of the order, which is the same number as `jobs.size() - reused`.

I considered sorting `jobs` itself and rejected it. The later stages walk that vector, and the near-limit list is built from it as well, so sorting it would probably reshuffle the reports and the rows of the run table. A separate vector of indices leaves each job at its position, and each worker writes its result to `jobs[order[i]]`. Only the moment at which a run happens changes, not where its result lands.

An estimate may be stale, because the sources or the limit can have changed since the measurement. That is harmless, because the estimate is used for ordering and nothing else. A wrong one costs some idle worker time, never a wrong verdict. The same holds for a solution that sleeps, whose `cpu` is small although the run takes long: it may still start late, as it can today. For the type of the estimate I use `decltype(run_record::cpu)`, so that the code depends only on the value being comparable.

The progress line needs to change together with the order. `update` is called after a run and prints that run's solution and test. In the example above the present line reads `[4/5] foo 04` for the last 4 seconds, which names a run that is already over. With long runs first the defect would be worse, because the line would stay blank until the first run finishes, and that can now take a while.

I therefore replace `update` with a `start` and a `finish`. The class keeps the runs in progress in the order in which they started, and shows the oldest one, since that is the one most likely to be holding things up. Once both workers have started, the example reads `[0/5] running foo 05 and 1 more`. The near-limit reruns use the same class, so their line names the run being measured, without the `and … more` part because only one runs at a time. The counter still moves only when a run finishes, whether it succeeded or threw a `std::exception`.

Concurrency stays simple. `start` and `finish` take the existing mutex, and the stored pointers refer to elements of `jobs`, which does not grow while workers run. Showing a job reads its `solution` and `test`, whereas the worker writes `result` and `error`, so there is no race on the same member. I build the text as one string and print it with a single `fprintf`, so that the store warning cannot land in the middle of it.

Since the table is now wanted before the runs, I read it once at that point and use it again for the merge at the end. An unreadable or missing table counts as empty, which matches the present `catch` around the merge. The one difference is that a second `suite run` on the same output directory that writes the table meanwhile is not noticed. Such a pair already overwrites each other's table, and each removes the shared `work` directory, so I do not treat it as a supported case.

The merge currently compares every old row with all rows collected so far, including old rows it has just appended. I keep exactly that meaning with a set of task, solution and test: an old row is appended only if its key is not there yet, so a duplicate inside the old table is still dropped in favour of its first occurrence. The condition that merging happens only for a partial selection stays, so a full run still writes only its own results.

An interrupted run still keeps what it finished that is worth keeping, because each result that has a key and is reusable is stored right after its run. It will usually have finished fewer runs by a given moment, since the long ones come first, and I accept that for a shorter total. Tests should pin down the order: known times descending, unknown runs in front, ties in listing order and reused jobs absent. They should also check that a partial run leaves the same rows in the table as before, including when the old table holds a duplicate or does not exist.

@@ -1,14 +1,22 @@
-// `suite run`: every selected solution on every selected test, in parallel workers, except what
-// the run store already holds; runs near the limit are then rerun alone; then the expectation
-// check, the matrices and the reports.
+// `suite run`: every selected solution on every selected test, in parallel workers and the
+// longest runs first, except what the run store already holds; runs near the limit are then
+// rerun alone; then the expectation check, the matrices and the reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "suite/commands.hpp"
 #include "suite/expect.hpp"
@@ -35,20 +43,40 @@
 class progress_line {
 public:
     progress_line(bool on, std::size_t total) : on_(on), total_(total) {}
-    void update(const job& j) {
+    void start(const job& j) {
         if (!on_) return;
         std::lock_guard<std::mutex> g(lock_);
+        running_.push_back(&j);
+        show();
+    }
+    void finish(const job& j) {
+        if (!on_) return;
+        std::lock_guard<std::mutex> g(lock_);
+        running_.erase(std::find(running_.begin(), running_.end(), &j));
         ++done_;
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s %s", done_, total_, j.solution.c_str(), j.test->name.c_str());
-        std::fflush(stderr);
+        show();
     }
     void clear() {
         if (on_) std::fprintf(stderr, "\r\033[K");
     }
 
 private:
+    // Names the run in progress that started first: the one most likely to be waited for.
+    // Called with the lock held.
+    void show() const {
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
+        if (!running_.empty()) {
+            const job& oldest = *running_.front();
+            line += " running " + oldest.solution + " " + oldest.test->name;
+            if (running_.size() > 1) line += " and " + std::to_string(running_.size() - 1) + " more";
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+    }
+
     bool on_;
     std::size_t total_, done_ = 0;
+    std::vector<const job*> running_;  // in the order they started
     std::mutex lock_;
 };
 
@@ -80,10 +108,88 @@
     return taken;
 }
 
-// Runs the jobs not taken from the store; each result worth keeping is stored as soon as it is
-// known, so that an interrupted run loses nothing it finished.
-void run_all(std::vector<job>& jobs, const std::vector<run_settings>& settings, const std::vector<package>& packages,
-             const run_store& store, int workers, progress_line& progress) {
+using cpu_time = decltype(run_record::cpu);
+using run_id = std::tuple<std::string, std::string, std::string>;  // task, solution, test
+
+run_id id_of(const run_record& r) { return run_id(r.task, r.solution, r.test); }
+
+// The run table as the last run left it; empty when there is none or it cannot be read.
+std::vector<run_record> earlier_runs(const options& o) {
+    try {
+        return read_runs(runs_path(o));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Appends to `all` the earlier runs it has no newer result for.
+void add_earlier(std::vector<run_record>& all, const std::vector<run_record>& earlier) {
+    std::set<run_id> have;
+    for (const auto& r : all) have.insert(id_of(r));
+    for (const auto& old : earlier)
+        if (have.insert(id_of(old)).second) all.push_back(old);
+}
+
+// How long runs may take, going by earlier ones. Only the order of the runs depends on it, so
+// measurements of older sources or under another limit are good enough.
+class time_estimates {
+public:
+    void add(const run_record& r) {
+        raise_to(runs_, id_of(r), r.cpu);
+        raise_to(solutions_, {r.task, r.solution}, r.cpu);
+        raise_to(tests_, {r.task, r.test}, r.cpu);
+    }
+    // The run's own earlier time; without one, the slowest known of its solution or on its test,
+    // whichever is longer; empty when nothing is known of either.
+    std::optional<cpu_time> of(const std::string& task, const std::string& solution, const std::string& test) const {
+        if (const auto own = find(runs_, run_id(task, solution, test))) return own;
+        return std::max(find(solutions_, {task, solution}), find(tests_, {task, test}));
+    }
+
+private:
+    template <class Key>
+    static void raise_to(std::map<Key, cpu_time>& times, const Key& key, cpu_time t) {
+        const auto [at, added] = times.emplace(key, t);
+        if (!added) at->second = std::max(at->second, t);
+    }
+    template <class Key>
+    static std::optional<cpu_time> find(const std::map<Key, cpu_time>& times, const Key& key) {
+        const auto at = times.find(key);
+        return at == times.end() ? std::nullopt : std::optional<cpu_time>(at->second);
+    }
+
+    std::map<run_id, cpu_time> runs_;
+    std::map<std::pair<std::string, std::string>, cpu_time> solutions_, tests_;
+};
+
+// The jobs not taken from the store, as indices, the longest first: a long run started last
+// would leave the other workers idle. Jobs of unknown length go before all others; equal ones
+// keep their order.
+std::vector<std::size_t> run_order(const std::vector<job>& jobs, const std::vector<package>& packages,
+                                   const std::vector<run_record>& earlier) {
+    time_estimates times;
+    for (const auto& r : earlier) times.add(r);
+    for (const auto& j : jobs)
+        if (j.result.reused) times.add(j.result);
+    std::vector<std::size_t> order;
+    std::vector<std::optional<cpu_time>> expected(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const job& j = jobs[i];
+        if (j.result.reused) continue;
+        expected[i] = times.of(packages[j.task].task, j.solution, j.test->name);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!expected[a] || !expected[b]) return !expected[a] && expected[b].has_value();
+        return *expected[a] > *expected[b];
+    });
+    return order;
+}
+
+// Runs the jobs that `order` lists, started in that order; each result worth keeping is stored
+// as soon as it is known, so that an interrupted run loses nothing it finished.
+void run_all(std::vector<job>& jobs, const std::vector<std::size_t>& order, const std::vector<run_settings>& settings,
+             const std::vector<package>& packages, const run_store& store, int workers, progress_line& progress) {
     std::atomic<std::size_t> next{0};
     std::atomic_flag warned;
     auto keep = [&](const job& j) {
@@ -95,16 +201,16 @@
         }
     };
     auto work = [&] {
-        for (std::size_t i; (i = next++) < jobs.size();) {
-            job& j = jobs[i];
-            if (j.result.reused) continue;
+        for (std::size_t i; (i = next++) < order.size();) {
+            job& j = jobs[order[i]];
+            progress.start(j);
             try {
                 j.result = judge_run(packages[j.task], j.solution, *j.test, settings[j.task]);
                 if (!j.key.is_null() && reusable(j.result, settings[j.task])) keep(j);
             } catch (const std::exception& e) {
                 j.error = e.what();
             }
-            progress.update(j);
+            progress.finish(j);
         }
     };
     std::vector<std::thread> pool;
@@ -163,8 +269,10 @@
     const run_store store(o.out + "/store");
     file_hashes hashes(store.memo_path());
     const std::size_t reused = take_stored(jobs, settings, packages, store, hashes, !o.fresh && o.keep_outputs.empty());
-    progress_line progress(o.progress, jobs.size() - reused);
-    run_all(jobs, settings, packages, store, std::max(1, o.jobs), progress);
+    const std::vector<run_record> earlier = earlier_runs(o);
+    const std::vector<std::size_t> order = run_order(jobs, packages, earlier);
+    progress_line progress(o.progress, order.size());
+    run_all(jobs, order, settings, packages, store, std::max(1, o.jobs), progress);
 
     // Timing honesty: a run near the limit is measured again with nothing else running.
     std::vector<job*> near;
@@ -174,13 +282,14 @@
     if (!near.empty() && o.progress) std::fprintf(stderr, "\r\033[Krerunning %zu run(s) near the limit alone\n", near.size());
     progress_line again(o.progress, near.size());
     for (job* j : near) {
+        again.start(*j);
         try {
             j->result = judge_run(packages[j->task], j->solution, *j->test, settings[j->task]);
         } catch (const std::exception& e) {
             j->error = e.what();
         }
         j->result.near_limit = true;
-        again.update(*j);
+        again.finish(*j);
     }
     progress.clear();
 
@@ -216,16 +325,7 @@
     }
     fs::create_directories(o.out);
     // Earlier measurements of what was not rerun stay in the run table for `suite timelimit`.
-    if (!o.solutions.empty() || !o.tests.empty() || !o.tasks.empty()) {
-        try {
-            for (auto& old : read_runs(runs_path(o))) {
-                bool replaced = false;
-                for (const auto& r : all) replaced = replaced || (r.task == old.task && r.solution == old.solution && r.test == old.test);
-                if (!replaced) all.push_back(old);
-            }
-        } catch (const std::exception&) {
-        }
-    }
+    if (!o.solutions.empty() || !o.tests.empty() || !o.tasks.empty()) add_earlier(all, earlier);
     write_runs(runs_path(o), all);
     write_json(o.out + "/report.json", reports);
     write_html(o.out + "/report.html", reports);
